GradientLayer loses its direction when it is given a very short or very long finite vector: the stored direction becomes zero and the gradient turns into one flat colour. Any nonzero finite vector should set the gradient's direction, whatever its length, both at initialisation and through setVector.

Both initWithColor and setVector reject a direction only when isZero() holds, which is an exact comparison of both components with 0. Anything else goes to Vec2::normalized(), which computes the length from x * x + y * y in float. Those squares can leave the float range although the components are ordinary finite values. If they underflow to 0, normalized() returns a zero vector. If they overflow to infinity, it divides finite components by infinity and also gives zero. So _direction becomes the very value that the isZero() checks are meant to keep out, and setVector logs no warning.

Take setVector({1e-30f, 0}). The square underflows to 0, so _direction becomes (0, 0). Every corner then gets t = 1/2, because d . c is 0, and a white to black layer is uniformly mid-grey. With the new helper, the vector is first divided by 1e-30 and _direction becomes (1, 0), a left to right gradient. Likewise {3e19f, 4e19f} overflows and ends as (0, 0) today, whereas it becomes about (0.6, 0.8) once it is scaled to (0.75, 1).

Treating a zero result of normalized() like a zero input would keep _direction valid, but it would discard a direction that the caller did state. It would also miss squares that are subnormal rather than 0, where the length is merely inaccurate and the result is not a unit vector. Dividing by the larger absolute component solves both, since the squared length then lies between 1 and 2. I do this only when lengthSquared() is not a normal float, so that common directions still go straight through normalized() and keep their exact values. Changing Vec2::normalized() itself would reach every other user of the vector type, which is more than this problem needs.

The isZero() checks stay in front of the helper, so it never divides by 0. An infinite or NaN component names no usable direction, and I leave that case alone. A test should pin getVector() for a tiny and a huge vector, through both setVector and create, and confirm that {0, 0} still keeps the previous direction.

@@ -11,6 +11,19 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along a direction that is not zero. Vec2::normalized() squares the components,
+// which leaves the float range for lengths below about 1e-19 or above about 1e19 and can make the
+// result zero. Such a direction is first scaled so that its larger component is 1 or -1.
+Vec2 unitDirection(const Vec2& direction) {
+    if (std::isnormal(direction.lengthSquared())) return direction.normalized();
+    const float largest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    return (direction / largest).normalized();
+}
+
+}  // namespace
 
 GradientLayer* GradientLayer::create() {
     return create(Color4B::WHITE, Color4B::BLACK);
@@ -38,7 +51,7 @@
     _endColor = end.rgb();
     _startOpacity = start.a;
     _endOpacity = end.a;
-    if (!direction.isZero()) _direction = direction.normalized();
+    if (!direction.isZero()) _direction = unitDirection(direction);
     Size win = Director::getInstance()->getWinSize();
     // The layer's own colour and opacity stay white and opaque: they scale both ends.
     return ColorLayer::initWithColor(Color4B::WHITE, win.width, win.height);
@@ -69,7 +82,7 @@
         log(LogPriority::Warn, "GradientLayer", "setVector: a zero direction is ignored");
         return;
     }
-    _direction = direction.normalized();
+    _direction = unitDirection(direction);
     updateColor();
 }
 
